Switching an array between centred and zero-frequency-first storage order, with or without the vertical mirror, allocates a temporary copy as large as the array. For large complex arrays that doubles the memory needed for a plain rearrangement. Arrays of even width and height, and one-row arrays of even width, should be rearranged without that copy, with exactly the same resulting pixels. Other sizes must keep working.

Both `ReorderQuadrants` and `ConvertStorage` call `AllocateFloats` for `FloatCount()` floats before they move any pixel. A complex 4096 x 4096 array holds 33,554,432 floats, so one reorder takes another 134,217,728 bytes, and `ReorderQuadrants` also adds them to the array memory count. Several parts of the program change storage order, among them the simulation and the shift estimation, so this peak comes on top of whatever they already hold. `AllocateFloats` throws when memory runs out, and `ConvertStorage` has already set `fStorage` by then, so the flag would no longer match the pixels.

The copy is only needed when pixels move in longer cycles. If a shift applied twice returns every pixel to its place, the whole move is a set of pairwise exchanges. In `ReorderQuadrants` that is the case when `2 * sx` equals `fWidth` and `2 * sy` is a multiple of `fHeight`, which includes a vertical shift of 0 for a one-row array. I test the wrapped shifts rather than the parity of the sizes, so the shortcut stays correct for any shift passed in. For this I compute `sx` and `sy` before the allocation. In `ConvertStorage` the mirrored row `fHeight / 2 - y`, wrapped, is its own inverse for any height, so an even width is enough. Modes 0 and 1 then perform the same exchange, because gathering and scattering over such pairs give the same result.

`std::rotate` on each row and then on the whole buffer would avoid the copy for odd sizes too. It would move most pixels twice, though, and it does not cover the mirrored rows, so I keep the copying path for the remaining sizes. One small helper serves both functions: it exchanges the first half of one row with the second half of the other, and then the remaining halves. When both pointers name the same row, the second exchange would undo the first, so the helper skips it.

Take a real 4 x 4 array with shifts of -2. Today `sx` and `sy` become 2 and 16 floats are copied first. With the shortcut, row 0 is exchanged with row 2 and row 1 with row 3, so the centre pixel (2, 2) trades places with (0, 0) and nothing is allocated. In `ConvertStorage` with height 4, rows 0 and 2 are exchanged, while rows 1 and 3 pair with themselves and only swap their own halves. With width 5 and shift -2, `sx` is 3, and since 6 is not 5 the working copy is still used.

Tests should compare every pixel with the position formula for real and complex arrays of sizes 4 x 4, 6 x 4, 8 x 1, 4 x 5 and 5 x 5. They should cover both shift directions and both `ConvertStorage` modes, because the row pairing in the shortcut has to match that of the general loop. The rows that pair with themselves deserve an explicit check, as does a round trip that restores the array.

@@ -1,6 +1,7 @@
 // Fourier transforms, storage order and reading values at positions.
 #include "image/TArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -70,22 +71,40 @@
     FinishInverse(keepComplex, normalize);
 }
 
-// Stored (x, y) moves to ((x + shiftX) mod width, (y + shiftY) mod height),
-// row segments at a time through a counted working copy.
+// Exchanges two rows of 2 * half floats, each shifted by half its length on the way. Given the same
+// row twice, it exchanges the halves of that row; a second exchange would undo the first.
+static void SwapRowsHalfShifted(float* a, float* b, std::size_t half)
+{
+    std::swap_ranges(a, a + half, b + half);
+    if (a != b)
+        std::swap_ranges(a + half, a + 2 * half, b);
+}
+
+// Stored (x, y) moves to ((x + shiftX) mod width, (y + shiftY) mod height): in place when the
+// shift is its own inverse, otherwise row segments at a time through a counted working copy.
 void TArray::ReorderQuadrants(int shiftX, int shiftY)
 {
     if (!fData)
         return;
     const int per = fComplex ? 2 : 1;
     const std::size_t rowFloats = std::size_t(fWidth) * per;
+    const int sx = Wrap(shiftX, fWidth);
+    const int sy = Wrap(shiftY, fHeight);
+    // Half the width, and half or none of the height: pixels only trade places in pairs.
+    if (2 * sx == fWidth && (2 * sy) % fHeight == 0) {
+        for (int y = 0; y < fHeight; ++y) {
+            const int z = (y + sy) % fHeight;
+            if (z >= y) // otherwise the pair has been exchanged already
+                SwapRowsHalfShifted(fData + std::size_t(y) * rowFloats, fData + std::size_t(z) * rowFloats, rowFloats / 2);
+        }
+        return;
+    }
     const std::size_t floats = std::size_t(FloatCount());
     float* copy = AllocateFloats(floats);
     // The temporary copy is added to the memory count here and taken off again after FreeFloats,
     // so both calls must use the same size.
     AdjustArrayMemory(std::int64_t(floats) * 4);
     std::memcpy(copy, fData, floats * sizeof(float));
-    const int sx = Wrap(shiftX, fWidth);
-    const int sy = Wrap(shiftY, fHeight);
     // Each row is written as two blocks. With width 5 and shift -2, sx is 3: source columns 0..1
     // go to 3..4 and columns 2..4 go to 0..2, which brings the centre column 2 to index 0.
     const std::size_t headFloats = std::size_t(fWidth - sx) * per; // source columns 0..w-sx-1
@@ -124,6 +143,17 @@
     fStorage = mode;
     if ((mode != 0 && mode != 1) || !fData)
         return;
+    // With an even width the mirrored position of a mirrored position is the pixel itself, so both
+    // modes are the same exchange of pairs and need no working copy.
+    if (fWidth % 2 == 0) {
+        const std::size_t rowFloats = std::size_t(fWidth) * (fComplex ? 2 : 1);
+        for (int y = 0; y < fHeight; ++y) {
+            const int z = Wrap(fHeight / 2 - y, fHeight);
+            if (z >= y)
+                SwapRowsHalfShifted(fData + std::size_t(y) * rowFloats, fData + std::size_t(z) * rowFloats, rowFloats / 2);
+        }
+        return;
+    }
     const int per = fComplex ? 2 : 1;
     const std::size_t floats = std::size_t(FloatCount());
     float* copy = AllocateFloats(floats);
